A kept callback on the public profile or settings route is told the same origin whether the service answered or could not be reached. It should learn when the service was unreachable, and when a successful answer was fetched, so its owner can tell the user.

The comment in the `PublicUser` case says it plainly: a kept callback on this route or the settings route works, but receives a default origin. The cause is the common delivery after the switch, which passes only `request` and `result`. A default `AnswerOrigin` has `Kind::Service` and a `fetchedAt` of 0, so a fresh profile looks undated, and a profile that failed because the network is down claims to come from the service.

I derive the origin from the finished envelope, in a small helper called `originOf`, and pass it at that one delivery. A success gets `Kind::Service` with the current time, an error that `isUnreachable` accepts gets `Kind::Unreachable` with 0, and any other error keeps the default. The alternative is to give these two routes conditional requests and storage like the catalogue routes. However, `getPublicUser` and `getUserSettings` take no `ConditionalGet`, and storing a signed-in user's settings on disk is a separate decision. The answers therefore stay unstored, and the comment has to say what the callback now learns.

Take a profile request for "alice" with a kept callback. If the service cannot be reached, the callback gets the error with `Kind::Service` and 0 today, and the same error with `Kind::Unreachable` and 0 afterwards. If the profile arrives when the clock reads 1700000000, the present origin is `Kind::Service` with 0, and the new one is `Kind::Service` with 1700000000. The envelope itself is the same in both cases.

An empty user name still yields error 7003 with the default origin, provided `isUnreachable` does not count that code, which it probably does not, since it is meant for transport failures. A plain callback receives no origin, so it notices no difference. A test should pin the kind and time for a successful profile, for an unreachable service and for an invalid path. It should also check that nothing is handed to the store for the profile route.

@@ -55,6 +55,18 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The origin of an outcome that no kept answer had a part in. Read right after the request, so the
+// time is when the answer arrived; an error carries no time.
+AnswerOrigin originOf(const JsonEnvelope& result) {
+    if (result.success) {
+        return {AnswerOrigin::Kind::Service, secondsSinceEpoch()};
+    }
+    if (result.error && isUnreachable(*result.error)) {
+        return {AnswerOrigin::Kind::Unreachable, 0};
+    }
+    return {};
 }
 
 JsonEnvelope errorEnvelope(int code, std::string message) {
@@ -395,8 +407,9 @@
                 }
                 break;
             case WorkerRoute::PublicUser:
-                // This route and the settings route have no kept variant. A kept callback on them
-                // still works, but receives a default origin, and the answer is not stored.
+                // This route and the settings route have no kept variant: the answer is not stored.
+                // A kept callback on them still learns from the delivery after the switch when the
+                // answer was fetched, or that the service could not be reached.
                 if (routed.user.empty()) {
                     result = errorEnvelope(7003, "Invalid path for public user: " + path);
                 } else if (!toJsonResult(client->getPublicUser(routed.user), result, request, false)) {
@@ -462,7 +475,7 @@
             }
         }
 
-        deliverTo(request, result);
+        deliverTo(request, result, originOf(result));
     } catch (const nlohmann::json::parse_error& e) {
         deliver(7001, "JSON parsing error: " + api::withoutQuotedInput(e.what()));
     } catch (const nlohmann::json::exception& e) {
